The real-model tests check counts, closedness, volume and load time, but say little about the triangles a load returns. A mesh file could load with an index past its last vertex, with bounds that miss the part or in the wrong length unit, and a STEP part could lose an inner face, all without a failure. Extend these tests so that every loaded mesh is checked for usable indices and for bounds that hold its triangles. Closed parts should have meshes that cover the solid's surface. Mesh units and STEP meshing fineness need checks on real parts too. Existing checks must stay as strict.

I start from what the tests prove about the triangles themselves. The parse test compares `positions.size() / 3` and `indices.size() / 3` with the documented counts and stops there. Those two numbers say how much was read, not whether the indices refer to the vertices. In the tests that load STL and OBJ files through `LoadModelFile`, the mesh is examined only by its number of triangles or by `CountNonManifoldEdges`.

The STEP test is stricter. It already asserts that each index is below the vertex count, and it compares the mesh bounds with the kernel's own bounding box. That leaves two gaps. The index check exists only there, and a bounding box cannot notice a face that is missing from the middle of a part, because the remaining faces still span the same box.

A concrete case shows the first gap. `angle_block.STL` is documented with 352 vertices and 704 triangles, so its valid indices run from 0 to 351. If a reader writes 352 into one corner, both counts are unchanged and the present parse test passes. With the new `CheckIndices` the comparison is 352 against 352, `ASSERT_LT` fails, and the scoped trace names the file.

The second gap shows on the box from `bug25169_box-openshell.stp`. Suppose the mesh leaves out one of its six faces. The volume is computed from `result.shape`, so it is still 8000 and the present test passes. If the faces are equal squares, the triangles then cover five sixths of the surface, about 17 percent too little, which is far outside the new tolerance of one part in ten thousand.

For coverage I compare areas rather than a signed volume of the mesh. A signed volume also depends on the winding of each triangle, and these tests state no rule about winding, so I would be asserting a rule that I have not confirmed. The area of a triangle is the same whichever way it is wound. `MeshArea` sums half the length of the cross products in double precision, and `ShapeArea` asks `BRepGProp` for the surface of the shape, in the same way that the file already asks it for the volume.

The tolerance has to follow the kind of part. A closed STL mesh at quality 0 is joined from its own triangles, so one part in a thousand is generous. The planar box can be stricter still. A curved STEP face is only approximated: at the default angular deflection of 0.5 radians, a chord is about 99 percent of its arc, and a doubly curved face loses a little in both directions. Five percent leaves room for that and still catches the loss of a sizeable face, although a very small missing face can stay below it.

The check on bounds goes one way on purpose. `CheckMesh` requires each corner that a triangle uses to lie inside `boundsMin` and `boundsMax`, with a slack of one percent of the largest extent. I do not require the bounds to be tight on simplified meshes, because I have not confirmed whether they are measured before or after simplification. For an extent of 100, a corner 1.5 beyond the maximum fails and one 0.5 beyond it passes. The STEP test keeps its two-sided comparison with the kernel's box.

Bounds that were never filled need care, because `MeshData` starts with plus infinity as the minimum and minus infinity as the maximum. `LargestExtent` begins at 0 and takes the maximum with each difference, so such a mesh gives 0. `CheckMesh` asserts an extent above 0 before it looks at any vertex, so the failure is immediate and easy to read.

The parse test gets only the index check. `ParseObjFile` is described as reading without simplifying, scaling or sewing, and nothing there promises that the bounds are filled at that stage. Asserting bounds on a parsed mesh would test a guess. The bounds matter on the result of `LoadModelFile`, so that is where I check them.

Fatal failures need some attention, because an `ASSERT` inside a helper only returns from that helper. `MeshArea` reads positions through the indices, so running it after a failed range check could read outside the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The STEP test thus keeps its present behaviour of stopping at the first bad index, and the non-empty check there becomes fatal as well.

Units are the other missing piece. `LoadModelFile` is documented to scale STL and OBJ files from `options.meshUnit` and to mesh STEP files with the options' deflections. `AtQuality` leaves the unit at millimetres, so a loader that ignored the unit would pass every present real-model test. Loading the angle block in inches should multiply its bounds by 25.4 and its area by 645.16, whereas a loader that ignored the unit would return factors of 1. Checking `ShapeArea` against the same scaled figure also catches a display mesh that is scaled while the solid is not.

For STEP the expectation is the reverse, because the file states its own unit. I load `screw.step` once with the defaults and once with `MeshUnit::Inches`, and expect the same bounds and the same volume. I compare these within small tolerances and leave the triangle counts alone, since equal counts would be a stricter promise about the mesher than this test needs.

The deflections fit in the same test, because it already has the default load to compare with. A linear deflection of 0.01 and an angular deflection of 0.1 are each a fifth of the defaults, so a part with round faces must get more triangles. I expect only more and not a particular number, since the exact count probably depends on the kernel's version. The volume must not change, because it comes from the exact geometry and not from the triangles.

I considered putting the checks into each test by hand, but then the index loop would be repeated in nine tests and would drift apart. Shared helpers in the anonymous namespace keep the rule in one place, and `LargestExtent` replaces the loop that the STEP test writes out today. In the timed tests the new checks run after `seconds` has been taken, so they do not count against the time budget. The checks on closedness, solids, counts and extents stay as they are.

@@ -7,6 +7,9 @@
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "TestMeshes.h"
@@ -22,6 +25,56 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+double ShapeArea(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+// The summed area of the triangles, whichever way they are wound. Indices must be in range.
+double MeshArea(const MeshData& mesh) {
+    double twice = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const float* a = &mesh.positions[3 * mesh.indices[t]];
+        const float* b = &mesh.positions[3 * mesh.indices[t + 1]];
+        const float* c = &mesh.positions[3 * mesh.indices[t + 2]];
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(b[k]) - a[k];
+            v[k] = static_cast<double>(c[k]) - a[k];
+        }
+        twice += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    return twice / 2;
+}
+
+// The longest side of the mesh's bounds; 0 when they were never filled.
+float LargestExtent(const MeshData& mesh) {
+    float extent = 0;
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, mesh.boundsMax[k] - mesh.boundsMin[k]);
+    return extent;
+}
+
+// Whole triangles, at least one, on vertices that exist.
+void CheckIndices(const MeshData& mesh) {
+    ASSERT_GT(mesh.indices.size(), 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size() / 3);
+}
+
+// A loaded mesh: usable indices, and bounds that hold every corner to 1% of the extent.
+void CheckMesh(const MeshData& mesh) {
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(mesh));
+    const float extent = LargestExtent(mesh);
+    ASSERT_GT(extent, 0.0f);
+    const float slack = 0.01f * extent;
+    for (std::uint32_t i : mesh.indices)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(mesh.positions[3 * i + k], mesh.boundsMin[k] - slack) << "vertex " << i;
+            ASSERT_LE(mesh.positions[3 * i + k], mesh.boundsMax[k] + slack) << "vertex " << i;
+        }
 }
 
 int CountSolids(const TopoDS_Shape& shape) {
@@ -52,6 +105,7 @@
         ASSERT_EQ(error, "");
         EXPECT_EQ(mesh.positions.size() / 3, c.vertices);
         EXPECT_EQ(mesh.indices.size() / 3, c.triangles);
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(mesh));
     }
 }
 
@@ -60,7 +114,11 @@
     REQUIRE_MODEL(path, "angle_block.STL");
     const ModelLoadResult result = LoadModelFile(path, testmeshes::AtQuality(0));
     ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.meshes.size(), 1u);
     EXPECT_EQ(result.meshes[0].indices.size(), 3u * 704);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(result.meshes[0]));
+    const double area = ShapeArea(result.shape);
+    EXPECT_NEAR(MeshArea(result.meshes[0]), area, 1e-3 * area);
     EXPECT_TRUE(result.isClosed);
     EXPECT_GT(Volume(result.shape), 0.0);
 }
@@ -73,6 +131,7 @@
         const ModelLoadResult result = LoadModelFile(path, testmeshes::AtQuality(1));
         ASSERT_EQ(result.error, "");
         ASSERT_EQ(result.meshes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(result.meshes[0]));
         const std::size_t triangles = result.meshes[0].indices.size() / 3;
         EXPECT_GT(triangles, 1000u);
         EXPECT_LT(triangles, 3000u);
@@ -102,12 +161,10 @@
         EXPECT_EQ(CountSolids(result.shape), c.solids);
         EXPECT_GT(Volume(result.shape), 0.0);
         const MeshData& mesh = result.meshes[0];
-        EXPECT_GT(mesh.indices.size(), 0u);
-        float extent = 0;
-        for (int k = 0; k < 3; ++k) extent = std::max(extent, mesh.boundsMax[k] - mesh.boundsMin[k]);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh));
+        const float extent = LargestExtent(mesh);
         EXPECT_GE(extent, c.minExtent);
         EXPECT_LE(extent, c.maxExtent);
-        for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size() / 3);
         // Every face's nodes are placed by its location: the mesh spans what the kernel's own
         // bounding box of the placed triangulations spans.
         Bnd_Box box;
@@ -119,7 +176,71 @@
             EXPECT_NEAR(mesh.boundsMin[k], lo[k], 0.01 * extent) << k;
             EXPECT_NEAR(mesh.boundsMax[k], hi[k], 0.01 * extent) << k;
         }
-    }
+        // The box does not notice a missing inner face; the area does. Chords run a little short
+        // of curved faces.
+        const double area = ShapeArea(result.shape);
+        EXPECT_NEAR(MeshArea(mesh), area, 0.05 * area);
+    }
+}
+
+TEST(RealModels, MeshFileIsScaledFromItsUnitToMillimetres) {
+    REQUIRE_MODEL(path, "angle_block.STL");
+    const ModelLoadResult unscaled = LoadModelFile(path, testmeshes::AtQuality(0));
+    ASSERT_EQ(unscaled.error, "");
+    ASSERT_EQ(unscaled.meshes.size(), 1u);
+    const MeshData& plain = unscaled.meshes[0];
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(plain));
+    const struct {
+        MeshUnit unit;
+        double scale;
+    } cases[] = {{MeshUnit::Centimetres, 10.0}, {MeshUnit::Metres, 1000.0}, {MeshUnit::Inches, 25.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MeshUnitName(c.unit));
+        ImportOptions options = testmeshes::AtQuality(0);
+        options.meshUnit = c.unit;
+        const ModelLoadResult result = LoadModelFile(path, options);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.meshes.size(), 1u);
+        const MeshData& mesh = result.meshes[0];
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh));
+        const double tolerance = 1e-4 * c.scale * LargestExtent(plain);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mesh.boundsMin[k], c.scale * plain.boundsMin[k], tolerance) << k;
+            EXPECT_NEAR(mesh.boundsMax[k], c.scale * plain.boundsMax[k], tolerance) << k;
+        }
+        // The display mesh and the solid are scaled alike.
+        const double area = c.scale * c.scale * MeshArea(plain);
+        EXPECT_NEAR(MeshArea(mesh), area, 1e-3 * area);
+        EXPECT_NEAR(ShapeArea(result.shape), area, 1e-3 * area);
+    }
+}
+
+// A STEP file states its own unit, so the mesh unit must not touch it; the deflections change the
+// triangles and leave the solid alone.
+TEST(RealModels, StepPartIgnoresTheMeshUnitAndFollowsTheDeflections) {
+    REQUIRE_MODEL(path, "screw.step");
+    ImportOptions inches = testmeshes::AtQuality(0);
+    inches.meshUnit = MeshUnit::Inches;
+    ImportOptions finer = testmeshes::AtQuality(0);
+    finer.linearDeflection = 0.01;
+    finer.angularDeflection = 0.1;
+    const ModelLoadResult usual = LoadModelFile(path, testmeshes::AtQuality(0));
+    const ModelLoadResult inInches = LoadModelFile(path, inches);
+    const ModelLoadResult fine = LoadModelFile(path, finer);
+    for (const ModelLoadResult* result : {&usual, &inInches, &fine}) {
+        ASSERT_EQ(result->error, "");
+        ASSERT_EQ(result->meshes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(result->meshes[0]));
+    }
+    const double volume = Volume(usual.shape);
+    EXPECT_NEAR(Volume(inInches.shape), volume, 1e-6 * volume);
+    EXPECT_NEAR(Volume(fine.shape), volume, 1e-6 * volume);
+    const double tolerance = 1e-3 * LargestExtent(usual.meshes[0]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inInches.meshes[0].boundsMin[k], usual.meshes[0].boundsMin[k], tolerance) << k;
+        EXPECT_NEAR(inInches.meshes[0].boundsMax[k], usual.meshes[0].boundsMax[k], tolerance) << k;
+    }
+    EXPECT_GT(fine.meshes[0].indices.size(), usual.meshes[0].indices.size());
 }
 
 TEST(RealModels, StepBoxLabelledOpenShellIsWatertight) {
@@ -132,6 +253,11 @@
     EXPECT_EQ(result.shape.ShapeType(), TopAbs_SOLID);
     EXPECT_TRUE(result.isClosed);
     EXPECT_NEAR(Volume(result.shape), 8000.0, 1e-3);
+    // Flat faces: the triangles cover them exactly.
+    ASSERT_EQ(result.meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(result.meshes[0]));
+    const double area = ShapeArea(result.shape);
+    EXPECT_NEAR(MeshArea(result.meshes[0]), area, 1e-4 * area);
 }
 
 // The open bunny (holes in its base, manifold by its indices) is joined without the kernel's
@@ -152,6 +278,8 @@
         ASSERT_EQ(result.error, "");
         EXPECT_TRUE(result.hasShape);
         EXPECT_EQ(result.isClosed, c.closed);
+        ASSERT_EQ(result.meshes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(result.meshes[0]));
         EXPECT_LT(seconds, testsupport::TimeBudget(20.0));
     }
 }
@@ -174,6 +302,8 @@
         const ModelLoadResult result = LoadModelFile(path, testmeshes::AtQuality(c.quality));
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.meshes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(result.meshes[0]));
         const std::vector<std::uint32_t>& indices = result.meshes[0].indices;
         EXPECT_EQ(CountNonManifoldEdges(indices), 0u);
         EXPECT_GE(indices.size() / 3 * 5, c.target * 4);
